The UnpackGuard tests answer the free-space question with one fixed value per guard, and they build their guards with the default UnpackLimits. A guard that asked for free space only at its first member, or ignored the limits it was given, would still pass. Please cover an unpack whose disk fills up as members are written, including free space that becomes unknown between two members. Also cover guards with their own ratio, allowance and reserve, both when a member begins and, for the ratio, while its pieces are admitted. Existing checks must stay as they are.

The `Free` helper captures a value and returns it on every call. That is convenient, because a test can declare gigabytes without writing any. The price is that a guard under test cannot tell a disk that is filling from one that stays as empty as it was at the start.

This matters because the reserve is a promise about the disk after each member, not only after the first one. An archive can hold many members that fit one by one and do not fit together. If the guard asked for free space once and kept the answer, every such member would begin, and the reserve would be used up while a fixed answer hid it.

The second gap is in the table of members. Its loop builds the guard as `UnpackGuard guard(Free(c.free), nullptr)`, so every row is judged under the default limits. The constructor takes an `UnpackLimits` as an optional third argument, with `maxRatio`, `ratioAllowance` and `reserve` in that order. If that argument were accepted and dropped, every row would still give the result it expects.

For the disk I want free space that the test itself lowers. `UnpackStored` begins a stored member, admits it in pieces of 1 MiB, and takes each admitted piece from a counter that the guard's callback reads. Writing real files would need a file system of known size, and that is neither portable nor quick. Leaving `Free` as it is also keeps the tests that want a steady answer simple.

The numbers are easy to follow. The counter starts at 100 MiB and two members of 30 MiB leave 40 MiB. With the default reserve of 32 MiB, 8 MiB may still be used, so a member of 8 MiB must begin and must bring the counter to exactly 32 MiB. After that an empty member still begins, and a member of one byte is refused with `kNoSpace`. With a fixed answer of 100 MiB, that last byte would have been let through.

A guard could pass that sequence without asking again, by subtracting its own admitted bytes from the first answer. That would be wrong too, since other programs write to the same disk. So a second guard gets an answer that starts at 1 GiB and is then reset to `std::nullopt` between two members. The second member has to be refused with `kNoSpace`, which only a fresh question can bring about. This agrees with the row "free space unknown", which already refuses one byte when there is no answer.

I also raise the counter to 1 GiB after the refusal and try the one-byte member again. The guard must still refuse it and still report `kNoSpace`. The comment at the top of the tests says that a refusal is final for its guard, and a disk that has room again is the most tempting case in which to forget that.

For the limits I prefer to extend the table over writing a second one. A trailing `limits` field with a default initializer lets the present rows stand without a change, and they keep meaning the default limits. The loop then passes `c.limits` to the constructor. A separate table would repeat the same struct and the same loop for the sake of one field.

Each new row repeats a kind of member whose result under the default limits is the opposite one, since a row that gives the same result either way would prove nothing. With 100 MiB free, 68 MiB begins under the default reserve, as the row "all but the reserve" shows. Under a reserve of 33 MiB only 67 MiB may be used, so the same member must be refused with `kNoSpace`. In the other direction, a reserve of zero lets a member of 100 MiB take the whole disk.

The ratio rows work the same way. The member of 50 MiB in at most 20 MiB packed fits by default, but at a ratio of 2 with an allowance of 1 MiB it may reach only 41 MiB, so it is refused with `kTooCompressed`. A member of 1 MiB in 100 packed bytes depends on the allowance, and without one it may reach only 10000 bytes. At a ratio of 1000, 9900000 packed bytes may give about 9.9 GB, so the member of almost 4 GiB begins.

The table only exercises `BeginMember`, and the guard checks the ratio again in `Admit`. The text scenario, where every piece turns 1024 packed bytes into 10240, is a good base for that. At a `maxRatio` of 5 the same pieces must be stopped, although they run to the end under the default. The member is begun with a packed bound equal to its declared 40 MiB, so the start has no reason to refuse it and the running counts have to do the work.

I do not want to pin the exact piece at which that stop comes. Whether the packed bytes of the refused piece count towards the limit is a detail, and I would rather leave it free. So the upper bound credits one piece more than was admitted, and the lower bound only demands that the allowance is used first. If the packed bytes do count, 204 pieces pass and the 205th is refused, and the bounds hold with either way of counting.

The opposite case uses pieces of 20480 bytes from 40 packed ones, which is 512 to 1. Under a `maxRatio` of 1000, 200 of them make 4096000 bytes from 8000 packed ones, and all must be admitted. Under the default limits such pieces stop soon after the allowance of 1 MiB, at the 64th piece. So the loop can finish only if `Admit` uses the ratio that the guard was given.

The opening comment says that free space is mostly a fixed answer and that the last test asks a real folder. I extend it to mention the counter that one test lowers, so the description stays right. Nothing in `UnpackGuard` itself has to change. The new expectations rest on its documented limits and on the boundary that the rows around the reserve already fix.

@@ -1,8 +1,9 @@
 /*
  * Drives the guard as an unpacker would: BeginMember for a member, Admit for each piece with its
  * packed and unpacked byte counts, then stop() for the reason of a refusal. Free space is mostly a
- * fixed answer, so gigabytes can be declared without writing any; the last test asks a real
- * folder. A refusal is final for its guard, so new scenarios start with a new one.
+ * fixed answer, so gigabytes can be declared without writing any; one test lowers it as members are
+ * admitted, and the last test asks a real folder. A refusal is final for its guard, so new
+ * scenarios start with a new one.
  */
 #include "platform/zip/unpack_guard.h"
 
@@ -25,6 +26,22 @@
 // that cannot be told.
 UnpackGuard::FreeSpace Free(std::optional<std::uint64_t> bytes) {
     return [bytes] { return bytes; };
+}
+
+// Unpacks one stored member of `mebibytes` MiB, packed in as many bytes, in pieces of 1 MiB. Each
+// admitted piece is taken from `freeBytes`, as writing it to a disk would. False at the first
+// refusal.
+bool UnpackStored(UnpackGuard& guard, std::uint64_t mebibytes, std::uint64_t& freeBytes) {
+    if (!guard.BeginMember(mebibytes * kMiB, mebibytes * kMiB)) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < mebibytes; ++i) {
+        if (!guard.Admit(kMiB, kMiB)) {
+            return false;
+        }
+        freeBytes -= kMiB;
+    }
+    return true;
 }
 
 TEST(UnpackGuard, AMemberIsCheckedAgainstFreeSpaceAndItsPackedBytesBeforeItIsMade) {
@@ -39,6 +56,8 @@
         std::uint64_t packedBound;
         bool begins;
         UnpackStop stop;
+        // The defaults, unless the case gives its own maxRatio, ratioAllowance and reserve.
+        UnpackLimits limits = {};
     } cases[] = {
         {"a member that fits", 10 * kGiB, 50 * kMiB, 20 * kMiB, true, UnpackStop::kNone},
         {"an empty member on a full disk", 0, 0, 0, true, UnpackStop::kNone},
@@ -51,13 +70,51 @@
         {"free space unknown", std::nullopt, 1, 1, false, UnpackStop::kNoSpace},
         {"a size at the top of the range", 100 * kGiB, ~std::uint64_t{0}, ~std::uint64_t{0}, false,
          UnpackStop::kNoSpace},
+        // Each of these would be decided the other way under the default limits.
+        {"into a larger reserve", 100 * kMiB, 68 * kMiB, 90 * kMiB, false, UnpackStop::kNoSpace,
+         {100, kMiB, 33 * kMiB}},
+        {"the whole disk without a reserve", 100 * kMiB, 100 * kMiB, 100 * kMiB, true,
+         UnpackStop::kNone, {100, kMiB, 0}},
+        {"beyond a lower ratio", 10 * kGiB, 50 * kMiB, 20 * kMiB, false,
+         UnpackStop::kTooCompressed, {2, kMiB, 32 * kMiB}},
+        {"repeated bytes without an allowance", 10 * kGiB, kMiB, 100, false,
+         UnpackStop::kTooCompressed, {100, 0, 32 * kMiB}},
+        {"4 GiB declared in 9.9 MB within a higher ratio", 100 * kGiB, 4 * kGiB - 1, 9900000, true,
+         UnpackStop::kNone, {1000, kMiB, 32 * kMiB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UnpackGuard guard(Free(c.free), nullptr);
+        UnpackGuard guard(Free(c.free), nullptr, c.limits);
         EXPECT_EQ(guard.BeginMember(c.declared, c.packedBound), c.begins);
         EXPECT_EQ(guard.stop(), c.stop);
     }
+}
+
+TEST(UnpackGuard, EachMemberIsCheckedAgainstTheSpaceLeftWhenItBegins) {
+    std::uint64_t freeBytes = 100 * kMiB;
+    UnpackGuard guard([&freeBytes] { return std::optional<std::uint64_t>(freeBytes); }, nullptr);
+    EXPECT_TRUE(UnpackStored(guard, 30, freeBytes));
+    EXPECT_TRUE(UnpackStored(guard, 30, freeBytes));
+    // 40 MiB are left, 8 MiB of them above the reserve, and one member may take exactly those.
+    EXPECT_TRUE(UnpackStored(guard, 8, freeBytes));
+    EXPECT_EQ(freeBytes, 32 * kMiB);
+    // Only the reserve is left now: an empty member needs none of it, a single byte would.
+    EXPECT_TRUE(guard.BeginMember(0, 0));
+    EXPECT_FALSE(guard.BeginMember(1, 1));
+    EXPECT_EQ(guard.stop(), UnpackStop::kNoSpace);
+    // Space that comes back later does not revive a stopped guard.
+    freeBytes = kGiB;
+    EXPECT_FALSE(guard.BeginMember(1, 1));
+    EXPECT_EQ(guard.stop(), UnpackStop::kNoSpace);
+
+    // An earlier answer does not stand in for one that can no longer be had.
+    std::optional<std::uint64_t> answer = kGiB;
+    UnpackGuard unsure([&answer] { return answer; }, nullptr);
+    ASSERT_TRUE(unsure.BeginMember(kMiB, kMiB));
+    EXPECT_TRUE(unsure.Admit(kMiB, kMiB));
+    answer.reset();
+    EXPECT_FALSE(unsure.BeginMember(kMiB, kMiB));
+    EXPECT_EQ(unsure.stop(), UnpackStop::kNoSpace);
 }
 
 TEST(UnpackGuard, AMemberStopsAtItsDeclaredSize) {
@@ -118,6 +175,28 @@
     for (int i = 0; i < 4096; ++i) {
         ASSERT_TRUE(text.Admit(1024, 10240)) << i;
     }
+
+    // The same pieces of text are stopped by a guard that is given a ratio below theirs.
+    UnpackLimits low;
+    low.maxRatio = 5;
+    UnpackGuard strict(Free(100 * kGiB), nullptr, low);
+    ASSERT_TRUE(strict.BeginMember(40 * kMiB, 40 * kMiB));
+    std::uint64_t pieces = 0;
+    while (strict.Admit(1024, 10240)) {
+        ++pieces;
+    }
+    EXPECT_EQ(strict.stop(), UnpackStop::kTooCompressed);
+    EXPECT_LE(pieces * 10240, low.ratioAllowance + low.maxRatio * 1024 * (pieces + 1));
+    EXPECT_GE(pieces * 10240, low.ratioAllowance);
+
+    // Pieces of 512 to 1 go on to the end under a ratio above theirs, well past the allowance.
+    UnpackLimits high;
+    high.maxRatio = 1000;
+    UnpackGuard loose(Free(100 * kGiB), nullptr, high);
+    ASSERT_TRUE(loose.BeginMember(200 * 20480, 200 * 40));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(loose.Admit(40, 20480)) << i;
+    }
 }
 
 TEST(UnpackGuard, ACancelStopsBetweenTwoPieces) {
